The page commands in the working-list tests are checked in inconsistent ways. Some calls look at `ok` and print the error sentence. Others compare only the reply value, so a `note_swept_sources` call that fails can pass as one that returns null. The call-and-check steps are also written out repeatedly.

Make every page command in this test file go through the same success check, with a failure that names the command and gives its error. Keep the expected replies as they are, and require the null reply wherever sources are noted as swept. Internal driver operations can stay as they are.

The tests send page commands through `driver.cmd`, and each place decides for itself how much of the answer to check. `remove` and `readmit` have the same body: call the command, expect `answer.ok`, print `answer.error`, and return `answer.value`. The last membership check writes out the same steps with an `ASSERT_TRUE`. The first two membership checks and two of the `note_swept_sources` checks skip all of that and read `.value` straight from the answer. The remaining `note_swept_sources` call does the opposite: it asserts `.ok` and ignores the value.

The repetition is a nuisance, but the uneven checking matters more. `DriverAnswer` keeps `ok`, `value` and `error` separately, and `value` is a JSON value that is null until something is stored in it. The reply is meaningful only when `ok` is true, so a failed answer probably carries a null `value`. For a command whose correct reply is null, comparing `.value` with `json(nullptr)` therefore cannot tell success from failure.

Take `note_swept_sources` with `{fx.saved}` and no job loaded. If the command answers with an error sentence and `value` stays null, the present `EXPECT_EQ` compares null with null and passes. With the shared check, `answer.ok` is false, so the test fails and prints `note_swept_sources: ` followed by the sentence. When the command succeeds with null, both forms pass. The membership checks do not hide a failure in this way, because null does not equal `["unknown","unknown"]` or an empty array. They would, however, report only a value mismatch and leave out the error sentence that explains it.

I put the common steps into one function, `reply`, which takes the driver, the command name and the arguments. It has to receive the name because the expectation now sits in one place: without the name, a failure at that line would not say whether a removal, a membership question or a sweep went wrong. `remove` and `readmit` keep their signatures and become single calls to `reply`, so their callers need no change. For a successful removal of `fx.clip` with the label `""`, `remove` still returns `true`, exactly as it does now.

Two thin wrappers complete the set. `membership` takes the files and returns the array of answers, so the tests no longer repeat the command name and the `files` key. `note_swept` returns nothing and contains the null expectation itself, since null is the only correct reply to that command and repeating the comparison at each call adds no information. I considered adding an `ok` check beside each bare `.value` comparison instead, but that would need more copies of the very steps that are already duplicated, and the next call could omit them again.

I leave `snapshot` alone. It uses `driver.fn`, which runs an internal operation rather than a page command, and it already checks `ok` and prints the error. Making `reply` serve both would need an extra parameter or a prepared answer passed in along with a name, which makes each call harder to read for the sake of one short function.

Two calls use `ASSERT_TRUE` today and move to an `EXPECT_TRUE` inside `reply`. A function that returns a value cannot contain a fatal googletest assertion, and the existing helpers already use the non-fatal form. A failure there still fails the test, but the test carries on to its following checks instead of stopping. I accept that: nothing after either call dereferences the reply, so continuing is safe. The sweep test that looked only at `.ok` also gains the null comparison, which the other two calls already expect.

The argument shapes need some care, because nlohmann's brace initialisation can produce either an object or an array. A list of strings such as `{a, b}` passed as `const json& files` becomes an array, which is how `readmit` already receives its files, including the single-element case. Wrapping that array as `{{"files", files}}` gives an object with one key, and `json::array()` stays an empty array. The existing expectations pin this down: two `unknown` answers, an empty answer to an empty question, and the eight ordered results.

@@ -20,6 +20,17 @@
 std::string make_file(const std::string& path, const std::string& bytes = "x") {
   vltest::write_file(path, bytes);
   return path;
+}
+
+// The reply of a page command that must succeed; a failure names the command and its error.
+json reply(vltest::Driver& driver, const std::string& name, const json& args) {
+  auto answer = driver.cmd(name, args);
+  EXPECT_TRUE(answer.ok) << name << ": " << answer.error;
+  return answer.value;
+}
+
+json membership(vltest::Driver& driver, const json& files) {
+  return reply(driver, "working_list_membership", {{"files", files}});
 }
 
 json snapshot(vltest::Driver& driver) {
@@ -41,8 +52,8 @@
 
   // An empty working list knows nothing, even of existing files; an empty question has an
   // empty answer.
-  EXPECT_EQ(driver.cmd("working_list_membership", {{"files", {a, b}}}).value, json({"unknown", "unknown"}));
-  EXPECT_EQ(driver.cmd("working_list_membership", {{"files", json::array()}}).value, json::array());
+  EXPECT_EQ(membership(driver, {a, b}), json({"unknown", "unknown"}));
+  EXPECT_EQ(membership(driver, json::array()), json::array());
 
   ASSERT_TRUE(driver.fn("set_working_list", {{"files", {a}}}).ok);
   const json files = {a,
@@ -53,9 +64,7 @@
                       dir + "/../" + dir.substr(dir.rfind('/') + 1) + "/a.mov",
                       std::string(a) + std::string(1, '\0') + "x",
                       ""};
-  auto answer = driver.cmd("working_list_membership", {{"files", files}});
-  ASSERT_TRUE(answer.ok) << answer.error;
-  EXPECT_EQ(answer.value, json({"in", "out", "unknown", "in", "in", "in", "unknown", "unknown"}));
+  EXPECT_EQ(membership(driver, files), json({"in", "out", "unknown", "in", "in", "in", "unknown", "unknown"}));
 }
 
 // A job folder with guard records, two clips in the working list and one clip elsewhere with
@@ -101,9 +110,7 @@
 };
 
 json remove(vltest::Driver& driver, const std::string& file, const std::string& moment) {
-  auto answer = driver.cmd("remove_moment_result", {{"file", file}, {"moment", moment}});
-  EXPECT_TRUE(answer.ok) << answer.error;
-  return answer.value;
+  return reply(driver, "remove_moment_result", {{"file", file}, {"moment", moment}});
 }
 
 std::vector<std::string> moments_left(vltest::Driver& driver) {
@@ -197,9 +204,12 @@
 };
 
 json readmit(vltest::Driver& driver, const json& files) {
-  auto answer = driver.cmd("readmit_job_sources", {{"files", files}});
-  EXPECT_TRUE(answer.ok) << answer.error;
-  return answer.value;
+  return reply(driver, "readmit_job_sources", {{"files", files}});
+}
+
+// Noting has nothing to return: the command succeeds with null.
+void note_swept(vltest::Driver& driver, const json& files) {
+  EXPECT_EQ(reply(driver, "note_swept_sources", {{"files", files}}), json(nullptr));
 }
 
 TEST(SweptSources, OnlyKnownSourcesAreNotedAndReadmitted) {
@@ -207,7 +217,7 @@
   vltest::Driver driver;
 
   // No loaded job: nothing is noted or put back.
-  EXPECT_EQ(driver.cmd("note_swept_sources", {{"files", {fx.saved}}}).value, json(nullptr));
+  note_swept(driver, {fx.saved});
   EXPECT_EQ(readmit(driver, {fx.saved}), json(0));
   EXPECT_EQ(snapshot(driver)["sweptSources"], json::array());
 
@@ -225,7 +235,7 @@
   // Texts are compared exactly: another spelling of a known path is not known.
   EXPECT_EQ(readmit(driver, {fx.dir + "/./saved.mov"}), json(0));
 
-  EXPECT_EQ(driver.cmd("note_swept_sources", {{"files", {fx.saved, fx.stranger, fx.offline}}}).value, json(nullptr));
+  note_swept(driver, {fx.saved, fx.stranger, fx.offline});
   EXPECT_EQ(snapshot(driver)["sweptSources"], json({fx.offline, fx.saved}));
 }
 
@@ -236,7 +246,7 @@
   fx.load(driver);
   // A source swept out earlier counts as known even though the job no longer lists it.
   ASSERT_TRUE(driver.fn("set_swept_sources", {{"files", {swept_only}}}).ok);
-  ASSERT_TRUE(driver.cmd("note_swept_sources", {{"files", {fx.saved, fx.stranger}}}).ok);
+  note_swept(driver, {fx.saved, fx.stranger});
   EXPECT_EQ(readmit(driver, {fx.saved, fx.stranger, swept_only}), json(2));
   EXPECT_EQ(working_list(driver), (std::set<std::string>{fx.saved, swept_only}));
 }
